The list panel jumps to its bottom end every time it is redrawn. In a list taller than the panel, the user loses the scroll place after each redraw. Stepping through a long package can also leave the current item out of view.

Redrawing the same list should leave it where the user scrolled it, and should move only as far as needed to show the current row when that row has changed. Switching to the opened files or to a package's items should show the current row. After files are added or the entries are replaced, the bottom end should still show first.

`refreshPlayListView` rebuilds the panel from nothing each time: a new document, new rows, a new scroll range and a new thumb. Near its end it sets the vertical scroll bar to its maximum without any condition, and then gives the new thumb progress 0. That is a sensible start for a list that has just appeared, but the same lines run for every later redraw, so whatever place the user had scrolled to is lost.

The place matters because of where the rows lie. Row `i` gets y = `D - (i + 1) * kRowHeight`, and the document is not flipped, so its origin is at the bottom left. Row 0 is therefore at the top, and the maximum of the scroll bar shows the highest rows. The comment above the loop says the opposite, that row 0 is at the bottom and later rows stack upward. I need the true direction to compute scroll values, so I correct that comment as well.

Take a package with 40 items, and assume for the example that a row is 30 high and the view is 300 high. `D` is 1200 and the range is 900. The user has scrolled to 150, which shows rows 5 to 14, and steps from item 14 to item 15. Under the present lines the redraw sets the value to 900, so rows 30 to 39 show and the current item is nowhere in view. With the new lines the value starts again at 150. Row 15 ends at 480, which is past 450, so the value becomes 180 and row 15 sits at the lower edge.

Two things have to be known at redraw time: whether the rows come from the same list as the ones on show, and whether the current row is another one than last time. If the list is the same, the old scroll value still means something, because it is measured from the top and the rows are numbered from the top. If the list is a different one, the old value is meaningless and the present bottom-end start applies.

For the identity of the list I use a short name: the opened files get a fixed text, and a package's items get a prefix plus the path of the current entry. The prefix means a path can never be taken for the name of the opened files. Two packages therefore never share a place, and neither do the two modes. A draw with no rows records an empty name, so a package that is drawn before its items are known does not pass its zero scroll value on to the later, full list.

I keep the name and the last current row as dynamic properties on the scroll view. New fields in the panel state would be the more obvious home, but the two values concern only how this panel draws itself, and nothing outside this code has any use for them. The scroll view also outlives the documents, which are replaced on each redraw, so the properties last exactly as long as the scroll bar they describe.

I considered always scrolling to the current row on every redraw, which would need no memory at all. It would fight the user, though: someone who scrolls away to look at other rows would be pulled back by any redraw, even one that changes nothing about the selection. Comparing the current row with the last drawn one makes the list follow a real move and stay put otherwise. A next step on the last item, for example, leaves the index where it is, and the place then stays too.

The scrolling itself is the smallest move that shows the whole row. A row above the visible part is brought to the upper edge, a row below it to the lower edge, and a row already in view moves nothing. A row that was not drawn, including index -1, is ignored. I round with `qRound`, as the range does, so that revealing the last row of a tall list lands on the same number as the maximum.

The old value has to be read at the start of the redraw, before `takeWidget` and `setWidget`, because `QScrollArea::setWidget` sends both scroll bars to zero. It is put back after the new range is set, and `QScrollBar::setValue` limits it to that range. If rows have been removed and the list is now shorter, the place ends at the new maximum instead of pointing past the end.

Adding files needs its own treatment. The last added path becomes the current entry at the last row, but its index can be the same as before, for instance when a file that is already listed is added again and moves to the end. Comparing row numbers would miss that. So `addfileWithFilelist` forgets the recorded list before its redraw, and the list starts at its bottom end, where the added entry is. This is what adding does today. `setEntries` forgets it as well, because it replaces the list wholesale and an old place has no meaning for the new entries.

Changing the mode is different again. `showItems` and `showFiles` redraw with another list, so the redraw starts at the bottom end, and with 40 items and item 0 current that would show rows 30 to 39. Both now reveal the current row after the redraw. In that example the value goes from 900 to 0 and the first ten rows show. When `showFiles` is called while the opened files are already on show, the place is kept and moves only if the current row is out of view.

The thumb has to agree with the scroll bar. The new thumb still begins at progress 0, which is right at the bottom end. When the value is below the maximum, the redraw calls `boundsDidChangeNotification` once the new thumb is in `_panel`, so the progress comes from the same computation as for a scroll by the user. I leave that call out at the maximum, because with a fractional view height the rounded value could give a progress slightly off 0, where today it is exactly 0.

Nothing changes in any signature. The window's transport code calls `step` and may redraw the list later on its own, and because the decision sits in the redraw, the new current row is followed whichever code asks for it. A click on a row that is fully in view causes no movement, since the reveal finds nothing to do.

Tests should pin down these cases with a list taller than the view: the first draw is at the maximum with thumb progress 0; a scroll followed by a plain redraw keeps the value, and the thumb matches it; a step past the lower edge moves by just enough to show the row; `showItems` with item 0 current ends at value 0; and both `setEntries` followed by a redraw and `addfileWithFilelist` end at the maximum. A list that fits the view should stay at 0 throughout.

@@ -53,6 +53,47 @@
     return w && w->parentWidget() && !w->isHidden();
 }
 
+// Properties of the scroll view, written by refreshPlayListView: the list its rows were drawn from
+// (shownListName) and the row that was current then. The next refresh compares them with the list to
+// decide whether the scroll place is kept. With no list name the place is not kept.
+const char* const kDrawnListProperty = "drawnList";
+const char* const kDrawnRowProperty = "drawnRow";
+
+// Names the list the rows come from: the opened files, or the items of one package by its path. The
+// prefix keeps a path from reading as the name of the opened files. Empty when no entry is current
+// in item-list mode.
+QString shownListName(const ListState& list) {
+    if (list.isSelectedKivList) return QString("files");
+    const FileEntry* entry = list.currentEntry();
+    if (!entry) return QString();
+    return "items:" + entry->path;
+}
+
+// The current row of the mode shown: the entry in file-list mode, otherwise the item.
+qint64 currentRow(const ListState& list) {
+    return list.isSelectedKivList ? list.currentPlayIndex : list.currentSelectKivIndex;
+}
+
+// The next refresh draws the list from its bottom end, wherever it was scrolled to.
+void forgetPlace(const ListPanelState& panel) {
+    if (panel.scrollView) panel.scrollView->setProperty(kDrawnListProperty, QVariant());
+}
+
+// Scrolls by the least that brings the whole row into view; a row in view moves nothing, and a row
+// that was not drawn is ignored. The scroll value counts from the top, where row 0 is: with rows of
+// 30 and a view of 300 at value 150, row 15 ends at 480 and the value becomes 180.
+void revealRow(const ListPanelState& panel, qint64 row) {
+    if (!panel.scrollView || row < 0 || row >= panel.tableCells.size()) return;
+    QScrollBar* bar = panel.scrollView->verticalScrollBar();
+    const double V = kiv::frame(panel.scrollView).height();
+    const double top = row * kRowHeight;
+    const double bottom = top + kRowHeight;
+    if (top < bar->value())
+        bar->setValue(qRound(top));
+    else if (bottom > bar->value() + V)
+        bar->setValue(qRound(bottom - V));
+}
+
 } // namespace
 
 ListController::ListController(ListHost host, const Outlets& outlets, const QPointer<QWidget>& root,
@@ -68,6 +109,8 @@
     _list.currentPlayIndex = current;
     _list.currentSelectKivIndex = currentItem;
     _list.isSelectedKivList = fileListMode;
+    // The place belonged to the rows of the old entries.
+    forgetPlace(_panel);
     _list.missingReported.clear();
 }
 
@@ -164,6 +207,9 @@
     _list.currentPlayIndex = _list.kivFiles.size() - 1;
     writeHistory();
 
+    // The new entry is the last row, at the bottom end. Its index may equal the old one (a listed file
+    // added again), so the refresh could not tell by the index that the current row is another.
+    forgetPlace(_panel);
     // The list shows the new entry at once; it is shown when it is opened (a package off the main thread).
     refreshPlayListView();
     if (!_host.chooseKiv) return;
@@ -237,13 +283,16 @@
     if (!entry || !kiv::isPackagePath(entry->path) || !entry->hasItems()) return false;
     presentation::setListMode(_list, _outlets, false);
     refreshPlayListView();
+    revealRow(_panel, currentRow(_list));
     return true;
 }
 
-// File-list mode is set before the redraw, so the rows drawn are the opened files.
+// File-list mode is set before the redraw, so the rows drawn are the opened files. The current entry
+// is then brought into view.
 void ListController::showFiles() {
     presentation::setListMode(_list, _outlets, true);
     refreshPlayListView();
+    revealRow(_panel, currentRow(_list));
     hideHoverLabel();
 }
 
@@ -459,6 +508,12 @@
 // the thumb. Nothing happens before buildScrollView has made the scroll view.
 void ListController::refreshPlayListView() {
     if (!_panel.scrollView) return;
+    // What was drawn last and where it was scrolled to, read before the document is replaced:
+    // setWidget moves the scroll bar to 0.
+    QScrollBar* bar = _panel.scrollView->verticalScrollBar();
+    const int place = bar->value();
+    const QString drawnList = _panel.scrollView->property(kDrawnListProperty).toString();
+    const qint64 drawnRow = _panel.scrollView->property(kDrawnRowProperty).toLongLong();
     // The rows go; so do the menus inside the document and a hover label that names one of them.
     hideHoverLabel();
     hideMenus();
@@ -508,8 +563,8 @@
     document->resize(qRound(W), qRound(D));
     _panel.scrollDocumentView = document;
 
-    // Row i sits at y = D minus (i+1) row heights, so row 0 is at the bottom of the document and
-    // later rows stack upward.
+    // Row i sits at y = D minus (i+1) row heights. The document's origin is its bottom left, so row 0
+    // is at the top of the document and later rows follow downward; revealRow relies on it.
     for (qint64 i = 0; i < n; ++i) {
         QString title;
         // Item titles come from the current entry's items; an index beyond them gets an empty
@@ -545,9 +600,20 @@
     // that point.
     document->setLeftMouseDown([this](QEvent*, const QPointF&) { hideMenus(); });
     document->setRightMouseDown([this](QEvent*, const QPointF& p) { showListMenu(p); });
-    // The bottom end of a taller list shows first.
-    _panel.scrollView->verticalScrollBar()->setRange(0, std::max(0, qRound(D - V)));
-    _panel.scrollView->verticalScrollBar()->setValue(_panel.scrollView->verticalScrollBar()->maximum());
+    // The bottom end of a taller list shows first. The same list drawn again keeps its place, which
+    // setValue limits to the new range, and follows the current row when that has changed.
+    bar->setRange(0, std::max(0, qRound(D - V)));
+    const qint64 nowRow = currentRow(_list);
+    // A list without rows gets no name: it has no place that a later, filled one could keep.
+    const QString nowList = n > 0 ? shownListName(_list) : QString();
+    if (nowList.isEmpty() || nowList != drawnList) {
+        bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(place);
+        if (nowRow != drawnRow) revealRow(_panel, nowRow);
+    }
+    _panel.scrollView->setProperty(kDrawnListProperty, nowList);
+    _panel.scrollView->setProperty(kDrawnRowProperty, nowRow);
 
     // The previous thumb is replaced by a new one at the right edge of the list, as tall as the
     // background view. Its size is the visible share V / D: V at 300 and D at 600 give 0.5.
@@ -565,9 +631,11 @@
     thumb->setAttribute(Qt::WA_StyledBackground, true);
     thumb->setStyleSheet(QString("background-color: %1;").arg(palette::kListGrey.name()));
     thumb->raise();
-    // Progress 0 is the bottom, matching the scroll value just set to its maximum.
+    // Progress 0 is the bottom, where the scroll value is at its maximum. For a place further up the
+    // thumb is moved to match.
     thumb->setProgress(0);
     _panel.sliderView = thumb;
+    if (bar->value() < bar->maximum()) boundsDidChangeNotification();
 }
 
 // Scrolling closes the row menu, whose place belongs to one row; the list menu stays.
